Whether a change animates should depend only on the innermost code running, but enclosing blocks leak in. A zero-duration block, or one started while animations are switched off, can have its changes animated by an animated block around it. It should make plain changes throughout, so the outer completion no longer waits for them. A completion that runs while another block is open is recorded by that block, or loses its animations inside `performWithoutAnimation`. It should behave as if outside every block. A block that exits by an exception must not affect later changes.

The recording state has three parts: the `open` stack of groups, the process-wide `enabled` flag and the `suspended` counter. `current()` returns the back of `open` unless one of the other two forbids recording. That works for an animated block inside an animated block, because each pushes its own group. It breaks wherever a piece of code should have its own answer but has no entry on the stack.

The first such case is in `run()`. It computes `animated` and pushes the group only when that is true. A block with a duration of 0 therefore leaves no trace of itself, and `current()` keeps returning the group around it. The header promises that a duration of 0 or less makes plain changes, and that promise only holds when no animated block is open.

Take an outer block of 1 second that calls `run()` with a duration of 0 to set opacity to 0. Today `animated` is false for the inner call, `open` still holds the outer group, and `current()` returns it. The opacity change becomes a 1 second animation, and the outer completion waits for it. With an entry for the inner block that has no group, `current()` returns null, the opacity changes at once, and the outer block has nothing to wait for on its account.

The same hole shows up with the `enabled` flag. Suppose the outer block calls `setEnabled(false)`, starts a 0.5 second block, and that inner block calls `setEnabled(true)` before changing a property. The inner `animated` was false, so nothing was pushed, and the outer group records the change. The comment in `run()` says the decision is made once, before the block runs. I want that to cover the whole block, so a block that starts unanimated stays plain to its end.

The second case is the completion. `completeIfDone()` calls it with whatever state happens to be active. The stop of an animation can arrive while some other block is running, because a change in that block can replace or end the animation. The comment on `close()` already allows for a count that reaches 0 in the middle of a block, so stops are probably delivered synchronously by the layer.

Suppose a fade has closed and is still running, and then `performWithoutAnimation` sets the same opacity. `UIView` finds `current()` null and calls `endViewAnimation`, which removes the fade. If the stop arrives there and then, the fade's completion runs with `suspended` at 1. A 0.5 second block started by that completion gets `animated` false and jumps to its end values. With the completion treated as top-level code, the same call gets `animated` true and runs for 0.5 seconds. If an ordinary animated block had cut the fade short instead, a bare property change in the completion would be recorded into that unrelated block, and afterwards it would be plain.

All of this comes down to one rule: the innermost running piece of code decides. So I make every block an entry on the stack, whether it animates or not. An entry holds the recording group, which may be null, and a flag saying whether blocks started inside it may animate. `run()` pushes its group or null and takes the flag from the entry around it. `performWithoutAnimation` pushes null with the flag off. A completion pushes null with the flag on.

The counter then has no job left. Nested `performWithoutAnimation` calls each push an entry with the flag off, and when the inner one ends, the outer entry is at the back again, still off. A timed block inside them reads the flag as false, so it gets no group, and its own entry passes the false value on. That matches the present behaviour, where any `suspended` value above 0 keeps both recording and new animated blocks off.

I considered a smaller repair that pushes a null group for zero-duration blocks and leaves the counter alone. It fixes the first case, but a completion would then have to save `suspended`, set it to 0 and restore it, next to a separate push. Two mechanisms for one question is how the present gap arose. I also considered always deferring completions to a later turn of the run loop. That would isolate them, but it would change when every completion runs relative to the stop that triggers it, and callers may rely on that order.

The `enabled` flag stays as it is: process-wide, checked by `run()` at the start and by `current()` at each change. Turning animations off in the middle of an animated block still stops recording from that point. A completion also obeys it, because it is a global switch and not a property of the surrounding block.

Pushing and popping by hand is fragile too. If a block throws today, `pop_back()` is skipped and its group stays at the back of `open`, so later changes outside any block are recorded into it. A throw inside `performWithoutAnimation` leaves `suspended` at 1 and turns recording off for good. An object that pushes in its constructor and pops in its destructor handles both. In `run()` it needs an inner brace scope, so that the entry is gone before `close()` is called, as now. The completion of a block that threw still does not run, since `close()` is not reached.

Lifetimes need a short check. Each entry holds a strong reference to its group, as the vector does today, and `run()` keeps its own reference past the pop, so popping never destroys the group. In `completeIfDone()`, the moved completion is declared before the stack entry. The entry is therefore removed first, and whatever the completion captured is released afterwards, back in the surrounding state.

One comment in `close()` needs correcting along the way. It says that a count of 0 means nothing was animated and the result is finished. A plain nested change can end an animation that the same block recorded earlier, which brings the count back to 0 with `m_finished` false. The completion then reports NO on a later turn. The code already passes `m_finished`, so only the wording is wrong, but zero-duration nested blocks make the situation easier to reach.

A test should put a zero-duration block inside a 1 second one and check that the inner change leaves no animation on the layer, while an outer change to another property still animates for 1 second. It should also cover an animated block nested inside the zero-duration one, which must still record. For completions, it should interrupt a fade from `performWithoutAnimation` and check that a block started by the fade's completion animates, and that changes made after the interruption inside the same `performWithoutAnimation` remain plain. A last case can throw from a block and confirm that `current()` is null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs UIView animation blocks and turns the property changes made inside them into layer
- * animations. While a block runs, its group sits on a shared stack; the top group is the one
- * current() hands out, and record() adds a CABasicAnimation to the layer with that group as
+ * animations. Every block, animated or not, has a scope on a shared stack while it runs, and the
+ * innermost scope alone decides what becomes of a change: current() hands out its group, or null
+ * when its changes are plain. record() adds a CABasicAnimation to the layer with that group as
  * delegate. The stop callbacks count the recorded animations down, and the completion runs once
- * the block has closed and the count is zero.
+ * the block has closed and the count is zero, in a scope that hides any block open around it.
  */
 #include "host/uikit/UIViewAnimationGroup.h"
 
@@ -17,18 +18,52 @@
 
 namespace {
 
-// Recording needs all three to agree: a group in open, enabled true and suspended at 0. The
-// innermost block is at the back of open.
+// How the changes made by one running block are treated.
+struct BlockScope {
+    // Records the changes as animations; null makes them plain.
+    Ref<UIViewAnimationGroup> recorder;
+    // Whether a block started inside this one may animate: false in performWithoutAnimation and
+    // in the blocks nested there.
+    bool allowsNested = true;
+};
+
+// Recording needs both to agree: a recorder in the innermost scope, which is at the back of open,
+// and enabled true.
 struct BlockState {
-    std::vector<Ref<UIViewAnimationGroup>> open;
+    std::vector<BlockScope> open;
     bool enabled = true;
-    int suspended = 0; // nested performWithoutAnimation blocks
 };
 
 BlockState& state() {
     static NeverDestroyed<BlockState> s;
     return s;
 }
+
+// Whether the scopes let a block that starts now animate. Outside every block they do.
+bool nestedAllowed() {
+    return state().open.empty() || state().open.back().allowsNested;
+}
+
+// Holds a scope on the stack for as long as it lives, so that push and pop stay paired even if the
+// block throws.
+class OpenScope {
+public:
+    // A block whose changes go to the recorder, or are plain without one. Blocks nested in it may
+    // animate when it could have done so itself.
+    static OpenScope forBlock(Ref<UIViewAnimationGroup> recorder) {
+        return OpenScope(BlockScope{std::move(recorder), nestedAllowed()});
+    }
+    static OpenScope withoutAnimation() { return OpenScope(BlockScope{nullptr, false}); }
+    // As outside every block: plain changes, and new blocks may animate.
+    static OpenScope forCompletion() { return OpenScope(BlockScope{nullptr, true}); }
+
+    ~OpenScope() { state().open.pop_back(); }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+private:
+    explicit OpenScope(BlockScope scope) { state().open.push_back(std::move(scope)); }
+};
 
 const std::string& curveName(NSUInteger curve) {
     switch (curve) {
@@ -62,25 +97,23 @@
     group->m_delay = std::max(0.0, delay);
     group->m_options = options;
     group->m_completion = std::move(completion);
-    // Decided once, before the block runs, so that push and pop stay paired even if the block
-    // calls setEnabled.
-    bool animated = duration > 0 && state().enabled && state().suspended == 0;
-    if (animated)
-        state().open.push_back(group);
-    if (animations)
-        animations();
-    if (animated)
-        state().open.pop_back();
+    // Decided once, before the block runs, and kept to its end: a block that starts unanimated
+    // makes plain changes even if it calls setEnabled, and no block around it records them.
+    const bool animated = duration > 0 && state().enabled && nestedAllowed();
+    {
+        OpenScope scope = OpenScope::forBlock(animated ? group : nullptr);
+        if (animations)
+            animations();
+    }
     group->close();
 }
 
 void UIViewAnimationGroup::runWithoutAnimation(const UIViewAnimations& actions) {
-    // A count, not a flag: with two nested calls it goes 0, 1, 2, 1, 0, and recording stays off
-    // until the outer one ends.
-    ++state().suspended;
+    // Blocks started inside take over that they may not animate, and after a nested call this
+    // scope is the innermost again, so recording stays off until the outer call ends.
+    OpenScope scope = OpenScope::withoutAnimation();
     if (actions)
         actions();
-    --state().suspended;
 }
 
 void UIViewAnimationGroup::setEnabled(bool enabled) {
@@ -92,9 +125,10 @@
 }
 
 UIViewAnimationGroup* UIViewAnimationGroup::current() {
-    if (state().open.empty() || state().suspended > 0 || !state().enabled)
+    if (state().open.empty() || !state().enabled)
         return nullptr;
-    return state().open.back().get();
+    // Null in a plain scope, even when a block further out is animated.
+    return state().open.back().recorder.get();
 }
 
 void UIViewAnimationGroup::endViewAnimation(CALayer& layer, const std::string& keyPath) {
@@ -171,7 +205,9 @@
     m_closed = true;
     if (m_pending > 0)
         return;
-    // Nothing was animated: the completion still comes later, finished.
+    // No animation is left to wait for: the completion still comes later. It reports NO only when
+    // an animation of this block was cut short while the block ran, as a plain change in a nested
+    // block can do.
     Ref<UIViewAnimationGroup> self(this);
     RunLoop::main().scheduleAfter(0, [self] { self->completeIfDone(); });
 }
@@ -185,8 +221,13 @@
     m_completed = true;
     Ref<UIViewAnimationGroup> keep(this);
     UIViewCompletion completion = std::move(m_completion);
-    if (completion)
-        completion(m_finished);
+    if (!completion)
+        return;
+    // The stop that leads here can come from a change inside some other block. That block must
+    // neither record what the completion changes nor keep the completion's own blocks from
+    // animating.
+    OpenScope scope = OpenScope::forCompletion();
+    completion(m_finished);
 }
 
 // Registers the Core Animation delegate selector, under which the stop of an animation reaches its
